Comparing the panel with a settings profile goes by the profile's spelling and not by its meaning. A check box stored as 2 counts as ticked for the settings file, yet the compare reports it as different from a ticked box. A list stored as 01 is reported as different from 1, with the same item named on both sides. For check boxes, radio buttons and lists, integers that mean the same setting should compare as equal. Where a list's value is not an integer, the report should show the text as it stands. False differences also lead to needless page writes.

ComparePages reads the panel's value and the profile's value of a key with ReadString and calls them equal only when the two strings are identical. The panel's side comes from StateOf, which lets the pages store themselves, so a check box there is always 1 or 0 and a list index is a plain decimal number. The profile's side is whatever the file holds. A profile is a text file that people can edit by hand, and nothing obliges it to use the spelling the program writes.

The settings file has a looser notion of these values. IniFile documents that a Boolean is true for any integer other than 0, and that integers are read in decimal. A page that loads the profile probably goes through those same reads, so 2 or -1 ends up as a ticked box and 01 selects item 1. The string comparison knows nothing of that, and this is the cause: the compare judges the spelling, while a load judges the number.

Take a check box that is ticked on the panel and stored as 2 in the profile. Today panel is "1" and profile is "2", so the test fails and a difference is recorded. ShownValue translates only "1" and "0", so the report sets "да" against a bare 2. With the new code both sides yield the number 1, SameSetting returns true, and the loop moves on to the next key.

A list shows the flaw more oddly. With "1" from the panel and "01" from the profile, the strings differ, but ShownValue passes each of them to std::stoi, gets 1 both times and returns the same item text. The user sees a difference whose two sides are the same words. The new code reads the number 1 from both, and no difference arises.

There is a related trap in std::stoi itself: it accepts a leading number and ignores the rest. A profile value of "1abc" therefore shows as item 1 today, although IniFile does not regard it as a decimal integer. I keep that case as a difference, because the value is damaged and the user should know, but the report now shows "1abc" itself. That explains the difference instead of hiding it behind an item name.

I want one place that decides what a stored value means, so StoredIn returns both the text and, for the kinds that are stored as numbers, the number. Comparison and display then work from the same StoredValue and cannot disagree about it. Keeping strings and merely loosening the equality test would leave ShownValue with its own parsing, and the "1abc" case would still print a misleading item.

For the parsing I rely on IniFile::ReadInteger and not on a parser of my own, since its rules are the ones that matter here. It gives no direct sign that a value is not an integer; it only returns the default. Asking twice, with defaults 0 and 1, settles that: a real integer gives the same answer both times, while any other text gives 0 and then 1. The cost is a second lookup in memory per key, which is acceptable for a compare that a user starts by hand.

The number has to depend on the kind of control. For a check box or either kind of radio button, every nonzero integer becomes 1, because that is the Boolean reading. For the two combo boxes and the radio group it stays the index as read, since 1 and 2 are different items there. Every other control gets no number at all and is still compared by its text. That matters for edits: a code or a phone number with a leading zero is not the same as one without it, and treating it as an integer would hide a real difference.

SameSetting compares numbers only when both sides have one, and otherwise falls back to the texts. So a non-integer value in the profile still differs from the panel's index, as it does today. One could argue that a page loading such a value takes some default and that the compare should follow it. I leave that out, because the default depends on the kind of control and on the page, and calling a damaged value equal would conceal a fault in the file.

A key that the profile lacks is still a difference. The inProfile test stands in front of the equality test as before, and for an absent key both integer reads return their defaults, so StoredIn gives empty text and no number. An index outside the list, for example 99 with five items, is still shown as the file's own text, because the bounds check on items is unchanged. An index of -1 also falls through to its text, and it equals another -1 as it did before.

The effect on callers is limited to fewer false differences and more honest text. The window's compare command passes the result to PagesToWrite, so a page whose only discrepancy was the spelling no longer counts as differing and is not sent for that reason. The read-back after a write compares values that StateOf produced on both sides, so its results should be unchanged there. ShownValue takes a new parameter type, but it is internal to this file and its calls in the loop read the same as before.

A test should compare a page against a profile with a ticked check box stored as 2 and a list stored as 01, and expect no difference for either key. It should then store 0 against the ticked box and expect "да" and "нет", so that real differences are known to survive. A list stored as "1abc" should be reported with that very text as the profile's value. Finally, an edit holding 05 against 5 should still differ, which pins down that the numeric reading does not spread to text fields.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "device/PageDirectory.h"
@@ -280,31 +281,69 @@
     return name.substr(at);
 }
 
-std::string ShownValue(const FormModel& form, const std::string& key, const std::string& value)
-{
+// A stored value as the file spells it and as a settings file's reader understands it.
+struct StoredValue {
+    std::string text;
+    // A check box or radio button: 1 or 0; a list: the item's index. Empty when the text is no
+    // integer, and for every other control.
+    std::optional<int> number;
+};
+
+StoredValue StoredIn(const IniFile& ini, const FormModel& form, const std::string& key)
+{
+    const std::string& section = form.name();
+    StoredValue value{ini.ReadString(section, key, {}), std::nullopt};
     if (!form.has(key))
         return value;
+    // Where the text is no integer, each read gives its own default back.
+    const int number = ini.ReadInteger(section, key, 0);
+    if (number != ini.ReadInteger(section, key, 1))
+        return value;
+    switch (form.get(key).kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::StyledRadioButton:
+        value.number = number != 0 ? 1 : 0;
+        break;
+    case ControlKind::ComboBox:
+    case ControlKind::ExtComboBox:
+    case ControlKind::RadioGroup:
+        value.number = number;
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+// Whether both values mean the same setting, however the file spells them.
+bool SameSetting(const StoredValue& a, const StoredValue& b)
+{
+    if (a.number && b.number)
+        return *a.number == *b.number;
+    return a.text == b.text;
+}
+
+std::string ShownValue(const FormModel& form, const std::string& key, const StoredValue& value)
+{
+    if (!value.number)
+        return value.text;
     const Control c = form.get(key);
     switch (c.kind) {
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
     case ControlKind::StyledRadioButton:
-        return value == "1" ? "да" : value == "0" ? "нет" : value;
+        return *value.number != 0 ? "да" : "нет";
     case ControlKind::ComboBox:
     case ControlKind::ExtComboBox:
     case ControlKind::RadioGroup: {
-        int index = -1;
-        try {
-            index = std::stoi(value);
-        } catch (const std::exception&) {
-            return value;
-        }
+        const int index = *value.number;
         if (index >= 0 && index < static_cast<int>(c.items.size()))
             return c.items[static_cast<std::size_t>(index)];
-        return value;
+        return value.text;
     }
     default:
-        return value;
+        return value.text;
     }
 }
 
@@ -466,10 +505,10 @@
             const bool notSent = NotSent(section, key);
             if (notSent && what == Compared::WhatIsSent)
                 continue;
-            const std::string panel = actual.ReadString(section, key, {});
+            const StoredValue panel = StoredIn(actual, form, key);
             const bool inProfile = expected.ValueExists(section, key);
-            const std::string profile = expected.ReadString(section, key, {});
-            if (inProfile && panel == profile)
+            const StoredValue profile = StoredIn(expected, form, key);
+            if (inProfile && SameSetting(panel, profile))
                 continue;
             result.differences.push_back(
                 {id, page.Caption(), key, FieldCaption(form, key), ShownValue(form, key, panel),
